The tests for HierarchyNode check the JSON form only as it is written, and of the fixture's child nodes only recipe A is looked at. A read tree that lost a uuid, a parent link or a payload would go unnoticed, and nodes kept in a set would then open nothing in it. We want coverage that a tree written to JSON comes back equal, hashes alike and walks alike, that a missing required key fails the read, that a category node is written properly, and that an equal tree is told apart from the same tree. The existing checks stay as they are.

The JSON coverage today points in one direction. The last test writes the fixture tree, takes the child at index 0, and confirms that its content has a recipe named "A" and a null category. That says something about the writer, but nothing about HierarchyNode::fromJson, which the record base gives to this type as it does to the others. The opening comment speaks of the "JSON form" without saying that only the writing half is meant.

The reading half matters because of how these nodes are compared. Equality and the hash run over the whole field list, including deviceUuid, parentDeviceUuid, children and content. If one of these were dropped on the way back, the tree could still show the right labels, yet no node taken from the original would be found in it. Labels alone cannot reveal that, so I want whole-value equality as the main check.

I start with a small helper, readBack, which writes a tree with toJsonText and reads it again through parseObject and HierarchyNode::fromJson. Going through real text is stricter than handing over a QJsonObject, because the uuids and the depth of -1 have to survive being written out and parsed. When the read fails, the helper returns a default node. A built root has a uuid and a default node has none, so a failure cannot pass as equality.

The alternative would be a single round-trip test at the end and nothing else. That would prove equality once, but it would leave the consequences untested: the set lookup, the walk by address and the large tree. Those tests already build exactly the inputs I need, so asking each of them one more question about the restored tree costs little and keeps every expectation beside the case that explains it.

The expandable walk is the clearest example. In the row "C open" the set holds a copy of C, and the present check expects root, A, B, C, c1 and S from the built tree. The new check walks the restored tree with that same set and expects the same six labels. If reading changed the uuid of C, the restored walk would stop at root, A, B and C, and the row would fail. The comment there says that nodes must come from the same tree, which becomes too narrow, so I reword it to admit an equal tree.

The walk by address needs the opposite emphasis. A restored tree is equal, but it owns its nodes, so each pointer must differ from its counterpart while the values behind the two pointers match. I compare the sizes first, because the loop indexes both lists. Both trees are local constants that live to the end of the test, so the pointers stay valid.

The large menu has 300 top-level recipes and one category with 300 more, which makes 602 nodes and as many uuids. Its recipes set little beyond an id and a name, so their colour is a null QString. It is written as an empty text and comes back as an empty text, and Qt treats the two as equal. This makes the big tree a useful case beyond its size, since it shows that unset text does not break equality.

The hash gets its own check beside the existing one for a copy. Today qHash(first) is compared with the hash of HierarchyNode(first), and that copy shares its data with the original. A restored tree shares nothing, so agreement there shows that the hash depends on values and not on storage. A restored second tree must also stay unequal to the first, because reading has to keep the uuids that set the two apart.

There is one more distinction that a restored tree makes easy to test. HierarchyNode::isSameTreeAs asks for the same root uuid and for a children list that is shared in memory, whereas == asks only for equal values. A plain copy satisfies both. After children.detach() the copy is still equal but no longer the same tree, and a restored tree is in the same position. I leave recipes without children out of this test, because whether two empty lists count as shared depends on how each was made.

On the writing side, I add the category node next to the recipe node. The child at index 2 is C, at depth 0, with the root's uuid as its parent and two children, c1 and S. Its content must hold a category named "C" and a null recipe, which mirrors what is already checked for A. The depth is read with a fallback of -1, so that a missing key cannot look like a written 0.

The main round-trip test covers both writers. It reads the tree from toJson().toJsonObject() and reports the read error if that fails, then checks that toJsonText gives the same bytes as toJson().toJsonText(). After that it takes the tree restored from text and confirms the order of labels, the root's depth and missing parent, and the links of c1 and s1 to their parents. Equality already implies most of this, but the narrower checks say what went wrong when equality fails.

Missing keys deserve a table. The fields orderNumber, depth, deviceUuid and children have no fallback, so leaving any one of them out must fail the read. The fields parentDeviceUuid and content are optional, and the root has neither, so leaving them out must give back an equal root. For instance, removing "children" should give an error that names children, whereas removing "content" gives the whole tree. I check only that the error contains the key, because the exact wording belongs to the shared error code and is probably tested there.

The last case concerns depth in the tree rather than a key of the root. If the first child loses its deviceUuid, the whole read has to fail, since a half-read menu would be worse than none. I build that object from valid JSON by taking out one key, so nothing else can be the cause. The same rule should hold at deeper levels, because children are read by the same field list, but one level is enough to pin it here.

No existing expectation needs to change, and the fixture is used as it is. The risk I see is a fixture value that reads in one form and writes in another, such as a number with a fraction. The comparison starts from a tree that has already been read into records, however, so such a value is settled before the first write. The new checks therefore depend only on the records and their field lists.

@@ -1,9 +1,9 @@
 /*
  * Tests the tree that HierarchyNode builds from a menu: its order, depths, parent links and uuids,
- * the full and the partly opened walks, and its JSON form. Most tests start from fixtureTree and
- * name nodes by label, which keeps the expected lists readable although the uuids are random. The
- * walks by value return copies, while the walks by address return pointers into the tree under
- * test.
+ * the full and the partly opened walks, and its JSON form, both written and read back. Most tests
+ * start from fixtureTree and name nodes by label, which keeps the expected lists readable although
+ * the uuids are random. The walks by value return copies, while the walks by address return
+ * pointers into the tree under test.
  */
 #include "fixture_reader.h"
 
@@ -46,6 +46,15 @@
             return node;
     }
     return {};
+}
+
+// Writes the tree as JSON text and reads that text again. A failed read gives a default node, which
+// has no uuid and so never equals a built tree.
+HierarchyNode readBack(const HierarchyNode& tree) {
+    const auto restored = HierarchyNode::fromJson(parseObject(tree.toJsonText()));
+    if (!restored)
+        return {};
+    return restored.value();
 }
 
 } // namespace
@@ -117,12 +126,16 @@
         QFETCH(bool, fullyExpanded);
         QFETCH(QStringList, shown);
         const HierarchyNode root = fixtureTree();
-        // The nodes must be looked up in the same tree that is walked, since nodes of another tree
-        // have other uuids and would open nothing.
+        // The nodes must come from the tree that is walked or from one equal to it, since the nodes
+        // of a tree built anew have other uuids and would open nothing.
         QSet<HierarchyNode> expandedNodes;
         for (const QString& label : expanded)
             expandedNodes.insert(nodeLabelled(root, label));
         QCOMPARE(labelsOf(root.expandablePreorderTraversal(expandedNodes, fullyExpanded)), shown);
+        // The tree read back keeps its uuids and values, so the same set opens the same nodes.
+        const HierarchyNode restored = readBack(root);
+        QCOMPARE(labelsOf(restored.expandablePreorderTraversal(expandedNodes, fullyExpanded)),
+                 shown);
     }
 
     // The walks by address list the tree's own nodes, in the order of the walks by value.
@@ -145,6 +158,15 @@
         // in the full walk, S has index 5 in both lists.
         QCOMPARE(shown.size(), 6);
         QCOMPARE(shown.at(5), nodes.at(5));
+
+        // A tree read back has equal nodes at addresses of its own.
+        const HierarchyNode restored = readBack(root);
+        const QList<const HierarchyNode*> restoredNodes = restored.preorderNodes();
+        QCOMPARE(restoredNodes.size(), nodes.size());
+        for (qsizetype index = 0; index < nodes.size(); ++index) {
+            QVERIFY(restoredNodes.at(index) != nodes.at(index));
+            QVERIFY(*restoredNodes.at(index) == *nodes.at(index));
+        }
     }
 
     // More nodes than one batch of random bytes makes uuids for.
@@ -172,6 +194,8 @@
         // The root, 300 top-level recipes, one category and its 300 recipes: 602 nodes, and as
         // many different uuids.
         QCOMPARE(uuids.size(), 1 + 300 + 1 + 300);
+        // These recipes leave most texts unset; they come back empty, which compares equal.
+        QVERIFY(readBack(root) == root);
     }
 
     void treesBuiltTwiceShareNoNode() {
@@ -195,6 +219,27 @@
                  QStringList{"root"});
         // A copy must hash like its original, or a set could not find it.
         QCOMPARE(qHash(first), qHash(HierarchyNode(first)));
+        // So must a tree read back, although it shares no data with the original.
+        QCOMPARE(qHash(first), qHash(readBack(first)));
+        QVERIFY(readBack(second) != first);
+    }
+
+    // == compares values, while isSameTreeAs also asks for one children list shared in memory.
+    void equalTreesAreTheSameOnlyWhileTheyShareChildren() {
+        const HierarchyNode root = fixtureTree();
+        HierarchyNode copy = root;
+        QVERIFY(copy.isSameTreeAs(root));
+        // Detaching gives the copy a list of its own without changing any value.
+        copy.children.detach();
+        QVERIFY(copy == root);
+        QVERIFY(!copy.isSameTreeAs(root));
+
+        const HierarchyNode restored = readBack(root);
+        QVERIFY(restored == root);
+        QVERIFY(!restored.isSameTreeAs(root));
+        QVERIFY(HierarchyNode(restored).isSameTreeAs(restored));
+        // Another build of the same menu is neither equal nor the same.
+        QVERIFY(!fixtureTree().isSameTreeAs(root));
     }
 
     void writesEveryFieldWithNulls() {
@@ -216,6 +261,71 @@
         const QJsonObject content = recipeNode.value("content").toObject();
         QCOMPARE(content.value("recipe").toObject().value("name").toString(), QString("A"));
         QVERIFY(content.value("category").isNull());
+
+        // C comes after the recipes A and B, and holds c1 and S.
+        const QJsonObject categoryNode = json.value("children").toArray().at(2).toObject();
+        QCOMPARE(categoryNode.value("depth").toInteger(-1), 0);
+        QCOMPARE(categoryNode.value("parentDeviceUuid").toString(), root.deviceUuid);
+        QCOMPARE(categoryNode.value("children").toArray().size(), 2);
+        const QJsonObject categoryContent = categoryNode.value("content").toObject();
+        QCOMPARE(categoryContent.value("category").toObject().value("name").toString(),
+                 QString("C"));
+        QVERIFY(categoryContent.value("recipe").isNull());
+    }
+
+    void readsBackTheTreeItWrites() {
+        const HierarchyNode root = fixtureTree();
+        // The object and the text have separate writers, and both must lead back to the tree.
+        const auto fromObject = HierarchyNode::fromJson(root.toJson().toJsonObject());
+        QVERIFY2(fromObject.hasValue(), qPrintable(fromObject.error()));
+        QVERIFY(fromObject.value() == root);
+        QCOMPARE(root.toJsonText(), root.toJson().toJsonText());
+
+        const HierarchyNode restored = readBack(root);
+        QVERIFY(restored == root);
+        QCOMPARE(restored.depth, -1);
+        QVERIFY(!restored.parentDeviceUuid && !restored.content);
+        const QList<HierarchyNode> nodes = restored.preorderTraversal();
+        QCOMPARE(labelsOf(nodes), (QStringList{"root", "A", "B", "C", "c1", "S", "s1"}));
+        QCOMPARE(nodes[4].parentDeviceUuid, std::optional<QString>(nodes[3].deviceUuid));
+        QCOMPARE(nodes[6].parentDeviceUuid, std::optional<QString>(nodes[5].deviceUuid));
+    }
+
+    // Each row gives a key to leave out of the root and whether the read must then fail.
+    void readingNeedsTheRequiredKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isRequired");
+        QTest::newRow("order number") << QString("orderNumber") << true;
+        QTest::newRow("depth") << QString("depth") << true;
+        QTest::newRow("uuid") << QString("deviceUuid") << true;
+        QTest::newRow("children") << QString("children") << true;
+        QTest::newRow("parent uuid") << QString("parentDeviceUuid") << false;
+        QTest::newRow("content") << QString("content") << false;
+    }
+
+    void readingNeedsTheRequiredKeys() {
+        QFETCH(QString, key);
+        QFETCH(bool, isRequired);
+        const HierarchyNode root = fixtureTree();
+        QJsonObject json = root.toJson().toJsonObject();
+        json.remove(key);
+        const auto read = HierarchyNode::fromJson(json);
+        QCOMPARE(read.hasValue(), !isRequired);
+        // The root has neither a parent nor content, so without those keys it reads the same.
+        if (isRequired)
+            QVERIFY(read.error().contains(key));
+        else
+            QVERIFY(read.value() == root);
+    }
+
+    void aBrokenChildFailsTheWholeRead() {
+        QJsonObject json = fixtureTree().toJson().toJsonObject();
+        QJsonArray children = json.value("children").toArray();
+        QJsonObject child = children.at(0).toObject();
+        child.remove("deviceUuid");
+        children.replace(0, child);
+        json.insert("children", children);
+        QVERIFY(!HierarchyNode::fromJson(json).hasValue());
     }
 };
 
